ControlSet declares `LoadControlImages(first, end)`, and the game window calls it to spread picture loading over several steps, but only the version that loads every control at once is implemented. Please provide the ranged load: positions in construction order, each control's pictures loaded once, and a range that runs past the last control ending there. Callers split the work at the first menu, so the menus should come last by construction, not because someone kept the rows in order. A control assigned to a menu that has no tab should fail the build. Press and drawing order must stay the same.

The class declares two forms of `LoadControlImages`, one without arguments and one that takes `first` and `end`. The only body I find here is the one without arguments, which walks the whole of `m_owned`. `GameDialog` calls the ranged form in three steps: from 0 to `firstMenu`, from there to `firstMenu + 2`, and from there to the size of `Controls()`. With no definition for those calls, the program probably cannot link, so the ranged load is the gap to close first.

The loading itself is simple, because the bookkeeping is already there. `m_imagesLoaded` holds one flag per control, in the order of `m_owned`, and the present loop skips `LoadImages` where the flag is set. The ranged form needs the same loop with other bounds, and the form without arguments becomes the range from 0 to `m_owned.size()`. That leaves one loop that decides what "already loaded" means, instead of two that could drift apart.

The bounds deserve a little care. `end` is exclusive, as the last of the dialog's three ranges shows by passing the size. I cap it at `m_owned.size()` with `std::min`, so a range that reaches too far stops at the last control and never indexes past either vector. If `first` is at or past that cap, the loop body does not run at all. An empty range is therefore a harmless call and not an error.

Take a set of three controls whose pictures are not loaded yet. Today the only working call is `LoadControlImages()`, which loads positions 0, 1 and 2 in one go. With the ranged form, `LoadControlImages(0, 1)` loads position 0 only, and a following `LoadControlImages(1, 5)` loads positions 1 and 2 and stops there. A final `LoadControlImages()` finds all three flags set and loads nothing again.

The flag vector is currently sized inside each loading function, by the same `resize` call at the top of `LoadControlImages` and of `LoadShownControlImages`. A further loader would need that line as well, and forgetting it would mean indexing an empty `std::vector<bool>`. The set does not gain controls after construction, so the constructors are the right place for the sizing. Both of them have to do it, including the one that takes a ready vector of other controls.

I size it in the constructor bodies and not in a member initialiser. `m_imagesLoaded` is declared before `m_owned`, so an initialiser that asked `m_owned` for its size would read a member that is not constructed yet. In the body both members exist, and the size is right.

The second half of the need is what a position means. The dialog splits its work at `firstMenu`, and its ranges only make sense if the menus are the last entries. Today that is a convention: menu rows and ordinary rows share the type `ControlRow` and the array `kControls`, and a comment says that children stand before their menus. Nothing stops someone from adding a button below the menu rows. The window would still work, but that button would load with the menus' portion, and the dialog's split would no longer mean what it says.

I considered a `static_assert` that scans `kControls` and rejects an ordinary row after a menu row. It would work, but it would guard a shape that is awkward anyway. Only menus use `panel` and `opens`, `rect` has to be explained as "a menu's tab", and the constructor finds the menus by testing `opens` and then casts with `static_cast<MenuButton&>`. Giving the menus a row type and an array of their own removes the cast and the two fields, and the order then follows from the constructor.

So the table gets two parts. `kControls` keeps the ordinary controls, and `kMenus` holds one `MenuRow` per menu with the tab, the panel, the two pictures and the member that names the button. The constructor builds the first part, then the second. All four menu rows are keyed and start visible today, so `MakeMenu` passes `kShown` and `kKeyed` itself and the rows need not repeat them. The Game menu, for example, still gets tab {0, 295, 54, 320}, panel {0, 92, 152, 320} and pictures 228 and 229.

The order inside each part must not move, because it decides which control a press reaches first and which one is drawn on top. The menus stay Game, Level, HighScore, Help, and they still follow everything else. Since the ordinary controls are pushed first, a position in `kControls` is also the position in `m_owned`, and that is what lets the menu loop take a child pointer by index.

Filling the menus can then happen as each menu is built, because every possible child already exists at that point. `ChildrenOf` collects the positions for one menu and sorts them by `placeInMenu`, with the same `std::stable_sort` and the same comparison as now. The remark about iterator algorithms and the web build's libc++ moves with it, since the reason still holds. `AddChild` therefore receives the same children in the same order as before.

Splitting the table makes one mistake a little easier: a row in `kControls` can name a menu that has no entry in `kMenus`. Such a control would be built but never added to any menu, so a button that starts hidden would probably never appear. The mistake is possible today too, but now the two ends of the link stand in different arrays. I make both arrays `constexpr` and add a `static_assert` that every menu named by a control has exactly one row. Two rows for the same menu would put one control into two menus, so the check refuses that as well.

`Build` loses its `MenuButton` branch, because no ordinary row builds a menu any more. If someone did put a `MenuButton` into `kControls`, the general branch would pass it one rectangle where its constructor expects two, and the compiler would reject it. So the type system also keeps the two parts apart.

Tests should pin down the ranged load with a set of counting controls: a partial range touches only its own positions, overlapping ranges load each control once, an `end` beyond the size is safe, and a full load after the partial ones only fills in the rest. For the real set, a test should check that the last four entries of `Controls()` are the four menu members in their present order, and that each menu's `m_children` keeps its sequence. `LoadShownControlImages` needs one case where it is the very first call on a new set, because it now relies on the constructor for its flags.

@@ -13,7 +13,7 @@
 struct ControlRow;
 using Factory = std::unique_ptr<ImageButton> (*)(ControlSet& set, ControlsHost& host, const ControlRow& row);
 
-// One control: its class and member (through `make`), rectangle (a menu's tab), pictures,
+// One control other than a menu: its class and member (through `make`), rectangle, pictures,
 // look and start, the menu it belongs to with its place there, and what its kind adds.
 struct ControlRow {
     Factory make;
@@ -27,8 +27,17 @@
     std::uint32_t level = 0;          // level and high score buttons
     std::uint32_t pausedImage = 0;    // pause buttons: the Play pictures
     std::uint32_t pausedPressedImage = 0;
-    Rect panel{};                     // menus: the open panel's rectangle
-    Menu opens = Menu::None;          // menus: which one this tab is
+};
+
+// One menu: which one it is, its member in the set, and the rectangles and pictures of its
+// tab and of its open panel. Every menu is keyed and starts visible.
+struct MenuRow {
+    Menu menu;
+    MenuButton* ControlSet::*member;
+    Rect tab;
+    Rect panel;
+    std::uint32_t tabImage;
+    std::uint32_t panelImage;
 };
 
 template <class T>
@@ -39,9 +48,6 @@
     } else if constexpr (std::is_same_v<T, PauseButton>) {
         return std::make_unique<T>(host, row.rect, row.normalImage, row.pressedImage, row.pausedImage,
                                    row.pausedPressedImage, row.visible);
-    } else if constexpr (std::is_same_v<T, MenuButton>) {
-        return std::make_unique<T>(host, row.rect, row.panel, row.normalImage, row.pressedImage, row.visible,
-                                   row.keyed, kControlColorKey);
     } else {
         return std::make_unique<T>(host, row.rect, row.normalImage, row.pressedImage, row.visible, row.keyed,
                                    kControlColorKey);
@@ -63,8 +69,10 @@
 constexpr bool kShown = true;
 constexpr bool kHidden = false;
 
-// Children stand before their menus: a press reaches an open menu's children first.
-const ControlRow kControls[] = {
+// The table of the controls has two parts, and its order runs through both: kControls, then
+// kMenus. So children stand before their menus (a press reaches an open menu's children
+// first), and the menus are the last positions of the set, for those who load by range.
+constexpr ControlRow kControls[] = {
     {.make = &Make<SoundToggleButton, &S::m_soundToggle>, .rect = {14, 199, 139, 223}, .normalImage = 232,
      .pressedImage = 239, .keyed = kKeyed, .visible = kHidden, .menu = Menu::Game, .placeInMenu = 3},
     {.make = &Make<ExitButton, &S::m_exitButton>, .rect = {15, 254, 87, 274}, .normalImage = 231,
@@ -95,61 +103,101 @@
      .pressedImage = 278, .keyed = kKeyed, .visible = kHidden, .menu = Menu::Help, .placeInMenu = 0},
     {.make = &Make<HelpButton, &S::m_helpButton>, .rect = {190, 173, 214, 237}, .normalImage = 281,
      .pressedImage = 280, .keyed = kKeyed, .visible = kHidden, .menu = Menu::Help, .placeInMenu = 1},
-    {.make = &Make<MenuButton, &S::m_gameMenuButton>, .rect = {0, 295, 54, 320}, .normalImage = 228,
-     .pressedImage = 229, .keyed = kKeyed, .visible = kShown, .panel = {0, 92, 152, 320}, .opens = Menu::Game},
-    {.make = &Make<MenuButton, &S::m_levelMenuButton>, .rect = {55, 295, 109, 320}, .normalImage = 254,
-     .pressedImage = 245, .keyed = kKeyed, .visible = kShown, .panel = {46, 185, 120, 320}, .opens = Menu::Level},
-    {.make = &Make<MenuButton, &S::m_highScoreMenuButton>, .rect = {110, 295, 184, 320}, .normalImage = 224,
-     .pressedImage = 253, .keyed = kKeyed, .visible = kShown, .panel = {110, 185, 184, 320},
-     .opens = Menu::HighScore},
-    {.make = &Make<MenuButton, &S::m_helpMenuButton>, .rect = {185, 295, 240, 320}, .normalImage = 255,
-     .pressedImage = 252, .keyed = kKeyed, .visible = kShown, .panel = {85, 104, 240, 320}, .opens = Menu::Help},
-};
+};
+
+constexpr MenuRow kMenus[] = {
+    {.menu = Menu::Game, .member = &S::m_gameMenuButton, .tab = {0, 295, 54, 320}, .panel = {0, 92, 152, 320},
+     .tabImage = 228, .panelImage = 229},
+    {.menu = Menu::Level, .member = &S::m_levelMenuButton, .tab = {55, 295, 109, 320},
+     .panel = {46, 185, 120, 320}, .tabImage = 254, .panelImage = 245},
+    {.menu = Menu::HighScore, .member = &S::m_highScoreMenuButton, .tab = {110, 295, 184, 320},
+     .panel = {110, 185, 184, 320}, .tabImage = 224, .panelImage = 253},
+    {.menu = Menu::Help, .member = &S::m_helpMenuButton, .tab = {185, 295, 240, 320},
+     .panel = {85, 104, 240, 320}, .tabImage = 255, .panelImage = 252},
+};
+
+// Whether every menu that a control names has its row in kMenus, and only one.
+constexpr bool NamedMenusHaveOneRow()
+{
+    for (const ControlRow& control : kControls) {
+        if (control.menu == Menu::None) continue;
+        int rows = 0;
+        for (const MenuRow& row : kMenus) {
+            if (row.menu == control.menu) ++rows;
+        }
+        if (rows != 1) return false;
+    }
+    return true;
+}
+static_assert(NamedMenusHaveOneRow(), "a control's menu needs exactly one row in kMenus");
+
+// Builds the menu of `row`, still without children, and names it in the set's member.
+std::unique_ptr<MenuButton> MakeMenu(ControlSet& set, ControlsHost& host, const MenuRow& row)
+{
+    auto menu = std::make_unique<MenuButton>(host, row.tab, row.panel, row.tabImage, row.panelImage, kShown, kKeyed,
+                                             kControlColorKey);
+    set.*row.member = menu.get();
+    return menu;
+}
+
+// The positions in kControls of the children of `menu`, by their place in it.
+std::vector<std::size_t> ChildrenOf(Menu menu)
+{
+    std::vector<std::size_t> children;
+    for (std::size_t c = 0; c < std::size(kControls); ++c) {
+        if (kControls[c].menu == menu) children.push_back(c);
+    }
+    // Iterator algorithms, not ranges: the web build's libc++ has no ranges::sort.
+    std::stable_sort(children.begin(), children.end(),
+                     [](std::size_t a, std::size_t b) { return kControls[a].placeInMenu < kControls[b].placeInMenu; });
+    return children;
+}
 
 }  // namespace
 
 ControlSet::ControlSet(ControlsHost& host) : m_host(&host)
 {
-    m_owned.reserve(std::size(kControls));
+    m_owned.reserve(std::size(kControls) + std::size(kMenus));
     for (const ControlRow& row : kControls) m_owned.push_back(row.make(*this, host, row));
 
-    for (std::size_t m = 0; m < std::size(kControls); ++m) {
-        if (kControls[m].opens == Menu::None) continue;
-        auto& menu = static_cast<MenuButton&>(*m_owned[m]);
-        std::vector<std::size_t> children;
-        for (std::size_t c = 0; c < std::size(kControls); ++c) {
-            if (kControls[c].menu == kControls[m].opens) children.push_back(c);
-        }
-        // Iterator algorithms, not ranges: the web build's libc++ has no ranges::sort.
-        std::stable_sort(children.begin(), children.end(),
-                         [](std::size_t a, std::size_t b) { return kControls[a].placeInMenu < kControls[b].placeInMenu; });
-        for (std::size_t c : children) menu.AddChild(m_owned[c].get());
-    }
+    // The controls of kControls come first, so a position there is one in m_owned too.
+    for (const MenuRow& row : kMenus) {
+        std::unique_ptr<MenuButton> menu = MakeMenu(*this, host, row);
+        for (std::size_t c : ChildrenOf(row.menu)) menu->AddChild(m_owned[c].get());
+        m_owned.push_back(std::move(menu));
+    }
+    m_imagesLoaded.resize(m_owned.size());
 
     m_levelButtons = {m_levelButton1, m_levelButton2, m_levelButton3};
     for (LevelButton* button : m_levelButtons) button->JoinGroup(m_levelButtons);
     m_levelButton1->m_pressed = true;  // level 1 is the level of the first game
 }
 
-ControlSet::ControlSet(std::vector<std::unique_ptr<ImageButton>> controls) : m_owned(std::move(controls)) {}
+ControlSet::ControlSet(std::vector<std::unique_ptr<ImageButton>> controls) : m_owned(std::move(controls))
+{
+    m_imagesLoaded.resize(m_owned.size());
+}
 
 ControlSet::~ControlSet()
 {
     while (!m_owned.empty()) m_owned.pop_back();
 }
 
-void ControlSet::LoadControlImages()
-{
-    m_imagesLoaded.resize(m_owned.size());
-    for (std::size_t i = 0; i < m_owned.size(); ++i) {
-        if (!m_imagesLoaded[i]) m_owned[i]->LoadImages();
+void ControlSet::LoadControlImages() { LoadControlImages(0, m_owned.size()); }
+
+void ControlSet::LoadControlImages(std::size_t first, std::size_t end)
+{
+    // A range that runs past the last control ends there.
+    const std::size_t stop = std::min(end, m_owned.size());
+    for (std::size_t i = first; i < stop; ++i) {
+        if (m_imagesLoaded[i]) continue;
+        m_owned[i]->LoadImages();
         m_imagesLoaded[i] = true;
     }
 }
 
 void ControlSet::LoadShownControlImages(bool paused)
 {
-    m_imagesLoaded.resize(m_owned.size());
     for (std::size_t i = 0; i < m_owned.size(); ++i) {
         ImageButton& control = *m_owned[i];
         if (m_imagesLoaded[i] || !control.m_visible) continue;
